The batch register code in `Cpu` says the same thing several times. The bulk reads and writes of registers, and of S registers, each carry their own size check, their own id and slot lists and their own loop to fill them, and the id of an S register is computed separately in four places. A fix to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have these rules stated once, with no change for callers: same values, same register order, same limit of `kMaxBatch`, same exceptions and message texts.

Four functions here prepare a batch call into unicorn: `ReadBatch`, `WriteBatch`, `Cpu::read_sregs` and `Cpu::write_sregs`. Each one rejects an oversized batch, declares an id array and a slot array of `kMaxBatch` entries, and fills both in a loop. Each then passes them to `uc_reg_read_batch` or `uc_reg_write_batch`. The two templates differ in the constness of the slots and in the clearing of `values` before a read. Otherwise their preparation is the same.

The S register pair exists separately because unicorn uses a 64-bit slot for a single-precision register, while callers hand over 32-bit words. That is a real difference, but it concerns only the widening and narrowing of values. The check, the pointer list and the engine call are repeated without need, since `ReadBatch` and `WriteBatch` already accept 64-bit slots. The header describes `read_regs_wide` and `write_regs_wide` as taking each register in a 64-bit slot, which is exactly what the S registers want.

There is a smaller repetition as well. The expression that adds an index to `UC_ARM_REG_S0` appears in both S batches, in `sreg_bits` and in `set_sreg_bits`. It is short, but it is the only statement of how S registers are numbered for the engine, so I want it in a single function, `SregId`. The single-register accessors keep their own engine calls, because their error texts, "read S reg" and "write S reg", differ from the batch ones.

For the generic pair I introduce a small struct template, `Batch`, whose constructor checks the sizes and fills `list` and `slots`. Its parameter is the pointee type of a slot: `void` for reading and `const void` for writing. This way a read cannot be given pointers to constant values by accident, and `WriteBatch` keeps its single `const_cast` at the engine call. A structured binding gives the two arrays their present names, so the calls to unicorn remain as they are.

I considered merging `ReadBatch` and `WriteBatch` into one function that takes the engine call as a parameter. That would hide the two facts worth seeing, namely which unicorn function runs and that only a read clears its output. It would also need a callable to bridge the different slot types. Sharing the preparation and leaving two short functions reads better.

The clearing of `values` needs some care. At present the read loop sets `values[i]` to 0 beside recording its address, and it does so only for the first `ids.size()` entries. I replace that with `std::fill_n` over the same count, placed after the constructor of `Batch` has checked the sizes. A rejected batch therefore still leaves the caller's values untouched, and any entries beyond the ids are still not written. The header `<algorithm>` is already included.

For the S batches, a helper `SregIds` builds the ids of consecutive registers. It has to check the count before it fills its fixed array of `kMaxBatch` entries, otherwise a long span would run past the end. The later `std::span(ids).first(bits.size())` depends on the same check, because asking a span for more elements than it holds is undefined behaviour. For that reason the check is a function of its own, `CheckBatch`, used by both `Batch` and `SregIds`.

Checking in `SregIds` also preserves the message. If the oversized span were caught only further down, the text would probably name `Cpu::read_regs_wide`, which the caller did not call. Since `SregIds` receives the name of the public function, the exception remains `std::invalid_argument` with "Cpu::read_sregs: bad batch" or "Cpu::write_sregs: bad batch". Passing the count for both sizes makes the second half of the condition trivially satisfied, which is right because the ids are derived from the span itself.

Take `read_sregs` with `first` equal to 4 and a span of three words. Today the list holds the ids of S4, S5 and S6, three 64-bit slots receive the registers, and the low word of each is copied out. In the new form `SregIds` produces the same three ids at the front of its array, `read_regs_wide` fills the first three entries of `wide`, and the same narrowing loop copies the low words. The other 29 entries of `wide` are never used.

At the limits, a span of 32 words is accepted and one of 33 throws, before and after, since the comparison with `kMaxBatch` is still strictly greater. An empty span passes the check and goes on as a batch of zero registers, as it does now. The index arithmetic also agrees: `first + i` was computed in `std::size_t` and then cast to `int`, and now `i`, which is at most 31, is cast to `unsigned` before the addition.

The cost is small. The S batches now have their ids copied once more on the way to the engine, which is at most 32 integers on the stack, and there is still one engine call per batch with no allocation. The public signatures do not move, so the exception code that uses the wide batches and the debug target that uses `sreg_bits` and `set_sreg_bits` need no attention. I still have to confirm that the wide accessors do nothing beyond passing on to the templates.

A test should pin the behaviour that this rearrangement could disturb. The unicorn library test already writes S registers in bulk from register 0 and reads them back. Useful additions would be a nonzero `first`, compared with `sreg_bits` register by register, so that an offset mistake common to reading and writing cannot cancel out. A span of 33 words should throw `std::invalid_argument` with the name of the S function called, and a read with more values than ids should leave the surplus values alone.

@@ -144,19 +144,47 @@
 }
 
 namespace {
+// Throws unless `count` registers fit one batch call and there are `slots` enough for them.
+void CheckBatch(std::size_t count, std::size_t slots, const char* who) {
+  if (count > Cpu::kMaxBatch || slots < count) {
+    throw std::invalid_argument(std::string(who) + ": bad batch");
+  }
+}
+
+// The lists one batch call takes, in list order. Slot is void for a read, const void for a write.
+template <typename Slot>
+struct Batch {
+  template <typename T>
+  Batch(std::span<const int> ids, std::span<T> values, const char* who) {
+    CheckBatch(ids.size(), values.size(), who);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      list[i] = ids[i];
+      slots[i] = &values[i];
+    }
+  }
+
+  std::array<int, Cpu::kMaxBatch> list{};
+  std::array<Slot*, Cpu::kMaxBatch> slots{};
+};
+
+// unicorn's id of S<index>.
+int SregId(unsigned index) { return UC_ARM_REG_S0 + static_cast<int>(index); }
+
+// The ids of S<first>, S<first + 1>, ...: `count` of them, at the front of the array.
+std::array<int, Cpu::kMaxBatch> SregIds(unsigned first, std::size_t count, const char* who) {
+  CheckBatch(count, count, who);
+  std::array<int, Cpu::kMaxBatch> ids{};
+  for (std::size_t i = 0; i < count; ++i) {
+    ids[i] = SregId(first + static_cast<unsigned>(i));
+  }
+  return ids;
+}
+
 // One batch call for registers held in slots of type T (32 or 64 bits each), in list order.
 template <typename T>
 void ReadBatch(uc_engine* engine, std::span<const int> ids, std::span<T> values, const char* who) {
-  if (ids.size() > Cpu::kMaxBatch || values.size() < ids.size()) {
-    throw std::invalid_argument(std::string(who) + ": bad batch");
-  }
-  std::array<int, Cpu::kMaxBatch> list{};
-  std::array<void*, Cpu::kMaxBatch> slots{};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    list[i] = ids[i];
-    values[i] = 0;
-    slots[i] = &values[i];
-  }
+  auto [list, slots] = Batch<void>(ids, values, who);
+  std::fill_n(values.begin(), ids.size(), T{0});
   Check(uc_reg_read_batch(engine, list.data(), slots.data(), static_cast<int>(ids.size())),
         "uc_reg_read_batch");
 }
@@ -164,15 +192,7 @@
 template <typename T>
 void WriteBatch(uc_engine* engine, std::span<const int> ids, std::span<const T> values,
                 const char* who) {
-  if (ids.size() > Cpu::kMaxBatch || values.size() < ids.size()) {
-    throw std::invalid_argument(std::string(who) + ": bad batch");
-  }
-  std::array<int, Cpu::kMaxBatch> list{};
-  std::array<const void*, Cpu::kMaxBatch> slots{};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    list[i] = ids[i];
-    slots[i] = &values[i];
-  }
+  auto [list, slots] = Batch<const void>(ids, values, who);
   Check(uc_reg_write_batch(engine, list.data(), const_cast<void* const*>(slots.data()),
                            static_cast<int>(ids.size())),
         "uc_reg_write_batch");
@@ -196,45 +216,28 @@
 }
 
 void Cpu::read_sregs(unsigned first, std::span<std::uint32_t> bits) const {
-  if (bits.size() > kMaxBatch) {
-    throw std::invalid_argument("Cpu::read_sregs: bad batch");
-  }
+  const auto ids = SregIds(first, bits.size(), "Cpu::read_sregs");
   // 64-bit slots, as for sreg_bits.
-  std::array<int, kMaxBatch> list{};
   std::array<std::uint64_t, kMaxBatch> wide{};
-  std::array<void*, kMaxBatch> slots{};
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    list[i] = UC_ARM_REG_S0 + static_cast<int>(first + i);
-    slots[i] = &wide[i];
-  }
-  Check(uc_reg_read_batch(engine(), list.data(), slots.data(), static_cast<int>(bits.size())),
-        "uc_reg_read_batch");
+  read_regs_wide(std::span(ids).first(bits.size()), wide);
   for (std::size_t i = 0; i < bits.size(); ++i) {
     bits[i] = static_cast<std::uint32_t>(wide[i]);
   }
 }
 
 void Cpu::write_sregs(unsigned first, std::span<const std::uint32_t> bits) {
-  if (bits.size() > kMaxBatch) {
-    throw std::invalid_argument("Cpu::write_sregs: bad batch");
-  }
-  std::array<int, kMaxBatch> list{};
+  const auto ids = SregIds(first, bits.size(), "Cpu::write_sregs");
   std::array<std::uint64_t, kMaxBatch> wide{};
-  std::array<const void*, kMaxBatch> slots{};
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    list[i] = UC_ARM_REG_S0 + static_cast<int>(first + i);
     wide[i] = bits[i];
-    slots[i] = &wide[i];
-  }
-  Check(uc_reg_write_batch(engine(), list.data(), const_cast<void* const*>(slots.data()),
-                           static_cast<int>(bits.size())),
-        "uc_reg_write_batch");
+  }
+  write_regs_wide(std::span(ids).first(bits.size()), wide);
 }
 
 std::uint32_t Cpu::sreg_bits(unsigned index) const {
   // Unicorn reads single-precision registers as 64-bit slots; the low word holds the value.
   std::uint64_t value = 0;
-  Check(uc_reg_read(engine(), UC_ARM_REG_S0 + static_cast<int>(index), &value), "read S reg");
+  Check(uc_reg_read(engine(), SregId(index), &value), "read S reg");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -247,7 +250,7 @@
 
 void Cpu::set_sreg_bits(unsigned index, std::uint32_t bits) {
   std::uint64_t value = bits;
-  Check(uc_reg_write(engine(), UC_ARM_REG_S0 + static_cast<int>(index), &value), "write S reg");
+  Check(uc_reg_write(engine(), SregId(index), &value), "write S reg");
 }
 
 bool Cpu::read(std::uint32_t address, std::span<std::uint8_t> out) const {
